A mix saved in this tab can be lost before it reaches storage: a stored copy of the same name overwrites it, or another tab's deletion removes it. Changes that the shelf has not yet picked up should survive both, so that players keep their latest work.

The header promises that a change in the folder reaches storage within half a second, so there is always a short time when the newest bytes exist in this tab alone. The incoming direction ignores that. `place` checks that the entry is well formed and then calls `FS.writeFile` on the path, whatever is there. The `delete` branch of the message handler goes straight to `FS.unlink`. If the game has just written that file, its content is gone. At start the window is probably longer, because `OpenShelf` returns before the database has answered and the game can already save.

The information needed to detect this already exists. `shelf.known` maps a name to a size and time stamp, and a file whose present stamp differs from it has a change that the timer still has to store. I want one small check built on `size` and `mtime`, used in both directions. Comparing `v.modified` with the local time would not help with deletions, since the handler acts on a message's `op` and `name`. Storing the local file right inside the handler would duplicate the timer's work. Leaving the file and its `known` entry alone is enough, because the timer should then see the difference, store the file and announce it; that part has to be confirmed against the polling code.

Suppose `mix.wav` is stored with 1000 bytes and the game saves a 2000-byte `mix.wav` before the entry is placed. Today the file ends up with the 1000 stored bytes. With the check, `known` has no entry, which differs from a stamp beginning `2000:`, so `place` returns false and the 2000 bytes stay. Likewise, if `known` holds a stamp beginning `2000:` and the file has grown to 2400 bytes, a deletion message unlinks it today and leaves it in place afterwards.

A missing file gives size -1 and must not count as changed, or no stored entry could ever be placed in an empty folder. A file whose stamp matches is still replaced or deleted as now. Returning false from `place` probably also keeps the skipped entry out of the start-up byte count, which is right because its bytes were not used. A test should cover a save before loading finishes, a rewrite just before a deletion message, and an unchanged file that is still replaced and deleted.

@@ -48,9 +48,17 @@
   open.onerror = function() { done(open.error); };
   var size = function(p) { try { var st = FS.stat(p); return FS.isFile(st.mode) ? st.size : -1; } catch (e) { return -1; } };
   var mtime = function(p) { try { return FS.stat(p).mtime.getTime(); } catch (e) { return 0; } };
-  // One stored entry into the folder (a newer one of the same name replaces it).
+  // Whether the folder holds a change made in this tab that the timer has not taken up yet: the
+  // file is there, but its stamp is not the known one. Such bytes exist nowhere else.
+  var pending = function(n) {
+    var p = dir + '/' + n, s = size(p);
+    return s >= 0 && shelf.known.get(n) !== s + ':' + mtime(p);
+  };
+  // One stored entry into the folder. It replaces a file of the same name, unless that file has a
+  // change still to be stored: then the file stays, and the timer stores it over the entry.
   var place = function(v) {
     if (!v || !good(v.name) || !(v.data instanceof Uint8Array)) return false;
+    if (pending(v.name)) return false;
     var p = dir + '/' + v.name;
     try {
       FS.writeFile(p, v.data);
@@ -80,6 +88,9 @@
           var m = e.data || {};
           if (!good(m.name)) return;
           if (m.op === 'delete') {
+            // A file changed here in the meantime outlives the deletion. Its entry in known stays
+            // as it is, so the timer stores the file again and the other tabs get it back.
+            if (pending(m.name)) return;
             // The file and its entry in known go together, or the timer would take the missing
             // file for a deletion made here.
             try { FS.unlink(dir + '/' + m.name); } catch (x) {}
